The database tests say little about how the result of an operation reaches its caller. An application that delivers callbacks on its UI thread relies on them running there and in order, yet no test covers that. There is also no test for callbacks without a poster, for a timed wait on a future, or for a second use of a future. Please cover these cases. Also check that a failing statement can be read as a result, that a transaction passes on its function's value or own exception, and that a callback receives the stored opening error.

The tests around these places mostly consume an operation with `get()`. That is natural in a test, but an application with a user interface would normally register a callback with `then()` and rely on a poster to bring it to the right thread. The rules for that route are part of what `FenlowDb` promises, and they deserve tests as firm as those for transactions or closing.

`ThenCallbacksGoThroughThePoster` is the existing test for this. It counts calls in the atomic `posted` and hands `FenlowDb` a lambda as poster. That lambda probably runs `f` on whichever thread called it, so the test shows that the poster is used, but not that a callback stays put until the receiving thread picks it up. If the library ran a callback by itself on the worker in some case, a UI program would touch its widgets from the wrong thread.

To observe this I need a poster that separates posting from running. `CallbackQueue` does that: its `poster()` only appends the function to a deque under a mutex, and `runNext()` takes the oldest one and calls it on the calling thread. The test thread thereby plays the part of the UI thread. I prefer this to a second thread with a real loop, because the test then decides exactly when a callback may run and needs no sleeping.

`runNext()` calls the function after it has released the mutex, so a callback that issued another operation could be posted without deadlock. It waits at most 30 seconds and returns false if nothing arrives. A lost callback therefore shows up as a failed assertion and does not hang the whole run. The limit is generous because it matters only when something is already broken.

The first new test issues three operations returning 0, 1 and 2, each with a callback that stores the value and the thread id. An empty operation follows and is waited for with `get()`. Since operations run in issue order, the three results are complete by then and their callbacks have been posted. At that moment `seen` must be empty and `ui.size()` must be 3. After three calls of `runNext()`, `seen` must be 0, 1, 2 and every recorded id must be that of the test thread.

The order holds even though registration races with completion. If the worker finishes the first operation before `then()` is called, the test thread posts that callback itself, before it issues the second operation. If `then()` comes first, the worker posts the callback before it goes on to the next operation. Either way 0 is queued before 1, so the test does not depend on timing.

The same test also covers a result that is already there. It waits for a `SELECT 1` with `waitFor`, then registers a callback that sets `delivered`. The flag must still be false after `then()` has returned and become true only once `runNext()` has run. This case is easy to get wrong, because calling the callback directly would be the simple thing to do when the value is at hand.

Without a poster the rule is different: the header documents that the callback runs on the worker, or at once inside `then()` when the result is there. The second test learns the worker's id from an operation that returns it. It then holds another operation on a `std::shared_future` until its callback is registered, which makes sure that the callback really is registered before completion. For the ready case it waits first and expects the callback to have run on the test thread when `then()` returns. The promises are declared before the database, so they outlive the worker that uses them.

The third test concerns the future itself. While the operation is held, `isReady()` is false and a wait of 5 milliseconds reports false. This is safe on a slow machine, since the operation cannot finish before `release` is set. After that, `waitFor` succeeds and `get()` returns 7. A second `get()` and a late `then()` must both throw `std::logic_error`, and so must `get()` on a future whose result has been given to a callback. Without this, a caller who consumed a future twice could receive a moved-from value and not notice.

In `AFailingStatementLeavesTheConnectionOpen` I add the reading of a failure through `result()`. The insert into `nowhere` gives a `DbResult<void>` whose `ok()` is false, and only `value()` throws the `SqliteError`. It belongs in that test because the statement and the open connection are already set up there.

The transaction test ends with the table holding rows 1, 2 and 4, which is what its last check pins. I continue from there. A transaction that inserts 6 and returns the number of rows it selects must yield 4 through the future. Another inserts 7 and then throws `std::out_of_range`. The caller must receive that very type, and a following select must still find 4 rows, because row 7 is undone. An exception of the function's own is worth checking next to the engine's errors, since an implementation that wrapped it in some general error would go unnoticed otherwise.

In the test of the failed opening, the error is compared as an exception pointer, with `first` holding the original. I add a third operation whose result goes to a callback, and expect the callback to receive the same pointer. The operation's function sets `ran`, which must remain false, because there is no connection to hand to it. This comes before the existing close, so the worker has finished with the local promise by the time the test ends.

I leave two things out deliberately. Whether a statement refused after closing is delivered to a callback depends on how the closed database reports the refusal, and that still has to be checked before a test pins it. Whether the future of `close()` itself goes through the poster is equally unsettled by what I rely on here, so I make no claim about it.

What changes besides the cases is small. The opening comment names the delivery of results among the subjects, and the includes gain the standard headers for the clock, the condition variable, the deque, `std::function` and the standard exceptions. The existing checks in these places stay as they are, and the library needs no change, since the new expectations follow from its documented behaviour.

@@ -1,14 +1,19 @@
 // The database object: lazy opening on the worker, issue order, transactions, batches,
-// the sticky failed state and closing.
+// the delivery of results, the sticky failed state and closing.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +193,45 @@
   EXPECT_NE(workerId, std::this_thread::get_id());
 }
 
+namespace {
+
+// Stands in for the event loop of a UI thread: posted callbacks wait here until the test thread
+// runs them. Must outlive the database that posts to it.
+class CallbackQueue {
+ public:
+  ResultPoster poster() {
+    return [this](std::function<void()> f) {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(f));
+      arrived_.notify_one();
+    };
+  }
+  // Runs the oldest callback on the calling thread, waiting for one to arrive if need be. The
+  // limit turns a lost callback into a failed check instead of a test that hangs.
+  bool runNext() {
+    std::function<void()> f;
+    {
+      std::unique_lock lock(mutex_);
+      if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return !waiting_.empty(); })) return false;
+      f = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    f();
+    return true;
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+}  // namespace
+
 TEST(FenlowDb, ThenCallbacksGoThroughThePoster) {
   TempDir dir;
   std::atomic<int> posted{0};
@@ -210,6 +254,82 @@
   EXPECT_TRUE(failed.get_future().get());
 }
 
+TEST(FenlowDb, ThenCallbacksWaitForTheThreadOfThePoster) {
+  TempDir dir;
+  CallbackQueue ui;
+  FenlowDb db(dir.file("kaplet_db.sql"), ui.poster());
+  std::vector<int> seen;
+  std::vector<std::thread::id> ranOn;
+  for (int i = 0; i < 3; ++i) {
+    db.run([i](Connection&) { return i; }).then([&](DbResult<int> r) {
+      seen.push_back(std::move(r).value());
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  }
+  // Once this later operation is done, the three before it are complete and their callbacks
+  // posted, but none may have run yet.
+  db.run([](Connection&) {}).get();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ui.size(), 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui.runNext());
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  for (const auto& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+
+  // A result that is already there takes the same way; then() does not call back by itself.
+  auto done = db.customSelect("SELECT 1");
+  ASSERT_TRUE(done.waitFor(std::chrono::seconds(30)));
+  bool delivered = false;
+  done.then([&](DbResult<std::vector<SqlRow>> r) { delivered = r.ok(); });
+  EXPECT_FALSE(delivered);
+  ASSERT_TRUE(ui.runNext());
+  EXPECT_TRUE(delivered);
+}
+
+TEST(FenlowDb, ThenWithoutAPosterRunsOnTheWorkerOrAtOnce) {
+  TempDir dir;
+  // Declared before the database so that they outlive its worker.
+  std::promise<void> release;
+  std::promise<std::thread::id> ranOn;
+  FenlowDb db(dir.file("kaplet_db.sql"));
+  const std::thread::id worker = db.run([](Connection&) { return std::this_thread::get_id(); }).get();
+  // The operation is held until its callback is registered, so the worker has to deliver it.
+  auto held = db.run([released = release.get_future().share()](Connection&) {
+    released.wait();
+    return 7;
+  });
+  held.then([&](DbResult<int>) { ranOn.set_value(std::this_thread::get_id()); });
+  release.set_value();
+  EXPECT_EQ(ranOn.get_future().get(), worker);
+
+  auto done = db.run([](Connection&) { return 8; });
+  ASSERT_TRUE(done.waitFor(std::chrono::seconds(30)));
+  std::thread::id calledOn;
+  done.then([&](DbResult<int>) { calledOn = std::this_thread::get_id(); });
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+TEST(FenlowDb, AFutureCanBeWaitedForAndGivesItsResultOnce) {
+  TempDir dir;
+  std::promise<void> release;
+  FenlowDb db(dir.file("kaplet_db.sql"));
+  auto held = db.run([released = release.get_future().share()](Connection&) {
+    released.wait();
+    return 7;
+  });
+  EXPECT_FALSE(held.isReady());
+  EXPECT_FALSE(held.waitFor(std::chrono::milliseconds(5)));
+  release.set_value();
+  EXPECT_TRUE(held.waitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(held.get(), 7);
+  // The value has been moved out, so a second use is refused in either form.
+  EXPECT_THROW(held.get(), std::logic_error);
+  EXPECT_THROW(held.then([](DbResult<int>) {}), std::logic_error);
+  // A callback consumes the future just as get() does, whether or not it has run yet.
+  auto handedOver = db.run([](Connection&) { return 8; });
+  handedOver.then([](DbResult<int>) {});
+  EXPECT_THROW(handedOver.get(), std::logic_error);
+}
+
 TEST(FenlowDb, AFailingStatementLeavesTheConnectionOpen) {
   TempDir dir;
   FenlowDb db(dir.file("kaplet_db.sql"));
@@ -218,6 +338,10 @@
   EXPECT_THROW(db.customStatement("INSERT INTO nowhere VALUES (1)").get(), SqliteError);
   EXPECT_EQ(db.state(), FenlowDb::State::open);
   EXPECT_EQ(db.customSelect("SELECT 2").get().size(), 1u);
+  // result() returns the failure as a value; only asking that for its value throws.
+  const DbResult<void> failed = db.customStatement("INSERT INTO nowhere VALUES (1)").result();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_THROW(failed.value(), SqliteError);
 }
 
 TEST(FenlowDb, TransactionCommitsOrRollsBackAsAWhole) {
@@ -252,6 +376,19 @@
   // leaving 1,2,4.
   const auto rows = db.customSelect("SELECT group_concat(n) AS v FROM t").get();
   EXPECT_EQ(std::get<std::string>(rows.at(0).at("v")), "1,2,4");
+  // The future carries what the function returns, here the three rows above and the new one.
+  const auto count = db.transaction([](Connection& c) {
+                         c.execute("INSERT INTO t VALUES (6)");
+                         return c.select("SELECT n FROM t").size();
+                       }).get();
+  EXPECT_EQ(count, 4u);
+  // An exception of the function's own keeps its type on the way out, and row 7 is undone.
+  EXPECT_THROW(db.transaction([](Connection& c) {
+                   c.execute("INSERT INTO t VALUES (7)");
+                   throw std::out_of_range("own failure");
+                 }).get(),
+               std::out_of_range);
+  EXPECT_EQ(db.customSelect("SELECT n FROM t").get().size(), 4u);
 }
 
 TEST(FenlowDb, BatchRunsItsQueuedWritesInOneTransaction) {
@@ -291,6 +428,13 @@
   // same message would not pass.
   EXPECT_EQ(first, second);
   EXPECT_FALSE(fs::exists(path));
+  // A callback receives that same error, and the function of the operation is not called, since
+  // there is no connection to give it.
+  std::atomic<bool> ran{false};
+  std::promise<std::exception_ptr> third;
+  db.run([&](Connection&) { ran = true; }).then([&](DbResult<void> r) { third.set_value(r.error()); });
+  EXPECT_EQ(third.get_future().get(), first);
+  EXPECT_FALSE(ran.load());
   db.close().get();
   EXPECT_EQ(db.state(), FenlowDb::State::closed);
 }
